The toolkit loader tests no longer match the entry table. The test against the real toolkit expects 172 resolved entries, but the table has 179, so it fails wherever GTK 3 is installed. The missing-entry test treats `cairo_surface_destroy` as the end of the table, so lookups past it go unnoticed, and in its other cases it checks only the direct neighbours of the missing entry. Make the tests follow the current table: each missing-entry run should look up exactly the entries up to the missing one, in table order, and a toolkit that cannot be opened should lead to no entry lookups.

The real-toolkit test walks `ZORVA_TOOLKIT_ENTRY_POINTS`, counts the entries in `resolved` and ends with a comparison against the literal 172. The header that defines the table carries a static assertion that there are exactly 179 entries. The walk uses the same macro, so `resolved` always ends at 179 and the comparison fails on any machine where the test does not skip. The literal is simply out of date, and the loader is not at fault.

The missing-entry test has aged in the same way, but silently. Its row for `cairo_surface_destroy` has a null `after`, which says that nothing follows this entry in the table. Today `g_bus_get_sync` comes next, followed by the rest of the session bus, accessibility and desktop integration entries. Since the check on `after` sits behind a null test, that row never checks that the lookups stop, although stopping is half of what the test name promises.

The other two rows do check it, but only for at most one name on each side. For `gtk_overlay_set_overlay_pass_through` the test looks for `gtk_overlay_add_overlay` and for the absence of `gtk_event_box_new`. If the loader skipped an entry near the start of the table, looked entries up in a different order, or jumped past `gtk_event_box_new` to a later name, those two searches would still succeed. The documented contract of `LoadToolkit` is stronger: it resolves in table order and stops at the first entry that cannot be resolved.

For the count I compare `resolved` with `kToolkitEntryCount` instead of writing 179. The static assertion beside the table already makes a change of size a deliberate act, so a second literal in the test only creates another place to forget. The checks that carry the weight in that test are the ones for each entry: the pointer equals what `dlsym` returns for the name, it is not null, and the name matches `kToolkitEntryNames` at the same index. They stay as they are.

For the missing-entry runs, the trace already contains everything I need. The dynamic loader writes every symbol lookup to a file, so the sequence of toolkit entries can be read out of it and compared with the beginning of the table. `EntriesLookedUp` does the reading and `TableThrough` builds the expected beginning, which ends with the missing entry itself, because that entry is looked up too and is simply not found.

The trace needs some care. The loader writes one line for each library it searches, so a single `dlsym` call can produce several lines with the same name, and a missing entry is searched for in every library in scope. The trace also holds the ordinary relocations of the program and its libraries. `EntriesLookedUp` therefore ignores names that are not in the table and keeps only the first occurrence of each one. A trace that mentions `gtk_init_check` twice, then `strlen`, then `gtk_main` yields `gtk_init_check` and `gtk_main`, in that order.

Take the run without `cairo_surface_destroy`, and suppose the loader wrongly went on to `g_bus_get_sync` after the failure while still reporting the right name. Under the present lines the row passes, because its `after` is null and nothing else looks past the missing entry. With the new lines the row names `g_bus_get_sync`, so the direct search fails, and the sequence comparison fails as well because the trace holds one name more than the table up to `cairo_surface_destroy`. For the run without `gtk_init_check` the expected sequence is that single name.

Both helpers return one string with a name per line, not a vector. GoogleTest shortens long containers when it prints them, and the expected sequence for `cairo_surface_destroy` is well over a hundred names, so a mismatch in the middle could disappear from the output. For strings with several lines it prints a line-by-line difference, which points straight at the entry that was skipped or added.

I keep the neighbours written out by hand in the `Case` rows. The comparison with `TableThrough` takes its expectation from the same table the loader walks, so on its own it would follow any reordering of the table without complaint. The literal names are an independent statement about where the three missing entries sit. Since each row now has a following entry, the null test around `after` has no purpose and the check runs unconditionally. `before` still needs its null test, because `gtk_init_check` is the first entry.

The test with a file that is no shared object gains a related check. It pins the exit status, the message and the empty standard output, but it does not say whether the loader tries any entry after `dlopen` has failed. That matters because `dlsym` with a null handle is a valid call on Linux: it searches the default scope and does not report a bad handle. The documented behaviour is to throw as soon as the library cannot be opened, so the list of entries looked up has to be empty.

An empty expectation can also be met by an empty trace, for instance if the trace file was never written. For that reason the test first asserts that the trace contains at least one `symbol=` line, which the program's own relocations provide. The missing-entry test already has a stronger guard, because it asserts that the missing name itself occurs in the trace. `TableThrough` reports a failure of its own when it is given a name that is not in the table, so a misspelt row gets a clear explanation.

Both tests now need the same environment: a library path, the two loader debugging variables and a display. I put it into `TracedEnvironment`, which takes the library directory and the scratch directory for the trace. The missing-entry runs receive the same four variables with the same values as before. The run with the broken file gains only the two debugging variables, and since the trace goes to a file, the exact comparison of standard error still holds.

I considered adding a row for the entry that is last in the table now. That would need a stand-in library without that entry, and the stand-in directories are probably produced by the build for these three names only, so I stay with them. One assumption remains to be checked: the stand-ins should not refer to table entries among themselves, because such a reference could be resolved while the library is being opened and would then appear in the trace ahead of its turn. The existing check that `gtk_main` is absent from the first run already relies on the same property for that entry.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/storage_test_util.h"
@@ -23,6 +26,50 @@
 
 const std::map<std::string, std::optional<std::string>> kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"LD_LIBRARY_PATH", std::nullopt}};
+
+// The environment of a run that finds its toolkit in `library_directory` and whose dynamic loader
+// writes every symbol lookup to files in `trace`.
+test::Environment TracedEnvironment(const std::string& library_directory, const TempDir& trace) {
+  return {{"LD_LIBRARY_PATH", library_directory},
+          {"LD_DEBUG", "symbols"},
+          {"LD_DEBUG_OUTPUT", trace / "lookups"},
+          {"DISPLAY", ":0"}};
+}
+
+// The dynamic loader's own trace of every symbol lookup, one file per process.
+std::string ReadLookups(const TempDir& trace) {
+  std::string lookups;
+  for (const std::string& name : test::ListDirectory(trace.path())) lookups += ReadFile(trace / name);
+  return lookups;
+}
+
+// The toolkit entries in such a trace, one per line, in the order of their first lookup. The
+// loader traces a symbol once for each library it searches, and symbols of other libraries too.
+std::string EntriesLookedUp(const std::string& lookups) {
+  const std::set<std::string> table(std::begin(kToolkitEntryNames), std::end(kToolkitEntryNames));
+  const std::string marker = "symbol=";
+  std::set<std::string> seen;
+  std::string entries;
+  std::size_t at = lookups.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    const std::string symbol = lookups.substr(at, lookups.find(';', at) - at);
+    if (table.count(symbol) != 0 && seen.insert(symbol).second) entries += symbol + "\n";
+    at = lookups.find(marker, at);
+  }
+  return entries;
+}
+
+// The toolkit table from its first entry through `last`, one name per line.
+std::string TableThrough(const std::string& last) {
+  std::string entries;
+  for (const char* name : kToolkitEntryNames) {
+    entries += std::string(name) + "\n";
+    if (name == last) return entries;
+  }
+  ADD_FAILURE() << last << " is not in the toolkit table";
+  return entries;
+}
 
 TEST(ToolkitLoader, EveryEntryOfTheRealToolkitResolvesInTableOrderThroughTheOneHandle) {
   void* installed = ::dlopen(kToolkitLibraryName, RTLD_NOW | RTLD_NOLOAD);
@@ -40,7 +87,7 @@
   ++resolved;
   ZORVA_TOOLKIT_ENTRY_POINTS(ZORVA_CHECK_ENTRY)
 #undef ZORVA_CHECK_ENTRY
-  EXPECT_EQ(resolved, 172u);
+  EXPECT_EQ(resolved, kToolkitEntryCount);
 }
 
 TEST(ToolkitLoader, TheProgramIsNotLinkedAgainstTheToolkit) {
@@ -57,12 +104,18 @@
   // First on the library path: a file of the right name that is no shared object.
   TempDir broken;
   test::WriteFile(broken / "libgtk-3.so.0", "not a shared object\n");
-  const auto result = RunProcess({ZORVA_DESKTOP_PATH}, {{"LD_LIBRARY_PATH", broken.path()}, {"DISPLAY", ":0"}});
+  TempDir trace;
+  const auto result = RunProcess({ZORVA_DESKTOP_PATH}, TracedEnvironment(broken.path(), trace));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error,
             "ZORVA NSZ Converter: GTK 3 is required. Install the GTK 3 runtime package for your Linux "
             "distribution.\n");
   EXPECT_EQ(result.standard_output, "");
+
+  // dlsym accepts a null handle and searches the default scope, so no entry may even be tried.
+  const std::string lookups = ReadLookups(trace);
+  ASSERT_NE(lookups.find("symbol="), std::string::npos);
+  EXPECT_EQ(EntriesLookedUp(lookups), "");
 }
 
 TEST(ToolkitLoader, AToolkitWithoutOneEntryIsNamedAndNothingAfterItIsLookedUp) {
@@ -74,30 +127,26 @@
   const Case cases[] = {
       {"gtk_init_check", nullptr, "gtk_main"},
       {"gtk_overlay_set_overlay_pass_through", "gtk_overlay_add_overlay", "gtk_event_box_new"},
-      {"cairo_surface_destroy", "cairo_destroy", nullptr},
+      {"cairo_surface_destroy", "cairo_destroy", "g_bus_get_sync"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     TempDir trace;
-    const auto result = RunProcess({ZORVA_DESKTOP_PATH},
-                                   {{"LD_LIBRARY_PATH", std::string(ZORVA_STAND_IN_DIR) + "/without_" + c.missing},
-                                    {"LD_DEBUG", "symbols"},
-                                    {"LD_DEBUG_OUTPUT", trace / "lookups"},
-                                    {"DISPLAY", ":0"}});
+    const std::string stand_in = std::string(ZORVA_STAND_IN_DIR) + "/without_" + c.missing;
+    const auto result = RunProcess({ZORVA_DESKTOP_PATH}, TracedEnvironment(stand_in, trace));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error,
               std::string("ZORVA NSZ Converter: GTK 3.22 or newer is required (missing ") + c.missing + ").\n");
 
-    // The dynamic loader's own trace of every symbol lookup, one file per process.
-    std::string lookups;
-    for (const std::string& name : test::ListDirectory(trace.path())) lookups += ReadFile(trace / name);
+    const std::string lookups = ReadLookups(trace);
     ASSERT_NE(lookups.find(std::string("symbol=") + c.missing + ";"), std::string::npos);
     if (c.before != nullptr) {
       EXPECT_NE(lookups.find(std::string("symbol=") + c.before + ";"), std::string::npos);
     }
-    if (c.after != nullptr) {
-      EXPECT_EQ(lookups.find(std::string("symbol=") + c.after + ";"), std::string::npos);
-    }
+    EXPECT_EQ(lookups.find(std::string("symbol=") + c.after + ";"), std::string::npos);
+    // The neighbours are written out by hand; this holds the run to the whole table: every entry
+    // through the missing one, in table order, and none of the later ones.
+    EXPECT_EQ(EntriesLookedUp(lookups), TableThrough(c.missing));
   }
 }
 
